The close tests for TLS socket connections cover one connection whose peer does not read, and one peer that reads again in time. They do not measure the limit on the wait for the close_notify, nor check what a peer finds when it reads only after that limit. They also do not cover several connections that wait in their close together. Please add cases for these situations. They should check that a connection's socket is gone while its peer is still connected. Without them, a close that ignores the limit or queues behind another could go unnoticed.

The file's purpose is the wait of a closing connection: the close_notify needs room in the socket, the peer does not read, and the close must neither block others nor last forever. The opening comment promises that the wait does not hold up the other sockets of the waiter, that the close_notify reaches a peer that reads again, and that no descriptor stays behind. It says nothing about the limit on that wait, although the fixture sets one in SetUp.

That limit is what nothing measures today. SetUp calls SslSockSetCloseFlushMs(5000) because a loaded machine may need longer than the product's 250 ms, and its comment says that the order of events the tests check does not depend on the limit. This is a sound choice for order checks. It also means that a close taking 1 second or 9 seconds would pass, as long as the events come in the right order and the waits on the log do not run out.

The second gap is a peer that reads too late. The existing test with the late peer starts reading directly after StopEp and expects SSL_ERROR_ZERO_RETURN, a clean end. The opposite case is just as much part of the behaviour. Once the limit is over, the close_notify is given up, so the peer must find the data that was already in the socket and then an end that is not clean. If that case also ended cleanly, the close_notify would have been sent after the limit, or the socket would never have been full.

The third gap is several closes at once. One stalled connection beside a busy one shows that an open socket is not blocked. It does not show that a second closing socket gets a wait of its own. An implementation that handled pending closes one after another could still pass with a single stalled peer.

I therefore want three new cases: three stalled connections closing together beside one that stays open, one stalled connection beside one whose peer reads again, and one peer that reads only after a short limit. All three can use the existing helpers ConnectPeer, FillTowardsPeer and StopEp, so they put the connections into the same state as the present tests do.

For the three stalled connections I measure from just before the first StopEp until the last one has logged its closed event. With a limit of 5000 ms, waits that run side by side end after roughly 5000 ms, while waits in sequence need about 15000 ms. A bound of twice the limit, 10000 ms, separates the two and leaves about 5 seconds for a slow machine. The fourth connection makes a round trip in the meantime, and its echo must be in the log before any of the three disabled events.

For the pair I prefer order to time. The stalled connection is stopped first, so its limit also runs out first. If the second connection waited its full time regardless of its peer, its disabled event would come after that of the first. Because its peer reads to a clean end, its wait should be over as soon as the socket takes the close_notify, and its disabled event must come first. This check needs no number, and it fails for exactly the fault I have in mind.

The test of the limit needs a value of its own. I set 1000 ms there and check that the call returns 5000, the value set by SetUp. TearDown already restores the value from before SetUp, so the short limit does not leak into another test. I set it before the server starts, so the test does not depend on when exactly a connection reads the limit.

The bounds for that case need care. A lower bound of exactly 1000 ms could fail if a timer fires slightly early, so I use half the limit, 500 ms. As the upper bound I take the fixture's 5000 ms, which leaves 4 seconds of slack and still proves that the shorter value is in force. A close after about 1000 ms passes. One that gives up at once fails the lower bound, and one that still uses 5000 ms fails the upper one.

What the late reader gets can be pinned down without relying on one OpenSSL version. An end without a close_notify may be reported as SSL_ERROR_SSL or SSL_ERROR_SYSCALL, so I only require that it is not SSL_ERROR_ZERO_RETURN. I also exclude SSL_ERROR_WANT_READ, because on this blocking socket it would mean that the receive time limit expired and no end was seen at all. ReadToEnd currently discards the number of bytes it reads, so it gets an optional pointer to add them to, and the existing calls without an argument keep working.

With that count the test can state that the peer read more than zero bytes but less than the whole echo. FillTowardsPeer sends 8u << 20 bytes, which is 8388608, and the sockets hold less than that. The size is a local constant of that function today. I move it into the fixture beside the limit, so that the test compares with the same number that was sent. The condition child.Received().size() == 8388608 + 6 stays as it is, with the 6 bytes presumably coming from the earlier "hello\n".

Descriptors are checked at the end of both present tests with the same two lines, after the peers have left their scope. This shows that nothing is left in the end, but not that the server closed its socket while the peer was still there. I turn the check into one helper that takes the number of descriptors the test itself still holds, zero by default. If 20 descriptors are open before, the present condition waits for 20. Inside the scope with one connected peer, the helper waits for 21, and with a forgotten server socket it would see 22 and fail.

In the limit test this check has a second use. It runs after the closed event and before the peer starts to read, so the server's socket is certainly closed by then. Otherwise the peer's reading could make room while the socket still exists, and the test would depend on how the last steps of the close are ordered. After the scope, each new test makes the ordinary check with zero once more, as the two present tests do.

Two comments have to change with this. The opening one should mention the limit and closing sockets among those that are not held up, and the one at SetUp should say that a test of the limit itself sets its own. I need <chrono> for the measurement. The cost is run time: the cases with a stalled peer each wait out a full 5000 ms limit, and the limit test about 1000 ms. I accept this, because a lower common limit would bring back the trouble with loaded machines that the fixture avoids.

@@ -1,12 +1,14 @@
 // The close of a TLS socket connection whose peer does not read: its close_notify waits for room
-// in the socket without holding up the other sockets of its waiter, reaches a peer that reads
-// again, and leaves no descriptor behind.
+// in the socket without holding up the other sockets of its waiter, closing ones among them,
+// reaches a peer that reads again, is given up once the limit set for it has run out, and leaves
+// no descriptor behind.
 #include <dirent.h>
 #include <netinet/tcp.h>
 #include <unistd.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -139,12 +141,14 @@
     }
     return back;
   }
-  // Reads until the session ends: SSL_ERROR_ZERO_RETURN when it ended with a close_notify.
-  int ReadToEnd() {
+  // Reads until the session ends: SSL_ERROR_ZERO_RETURN when it ended with a close_notify. Adds
+  // the number of bytes read to *bytes when it is given.
+  int ReadToEnd(size_t* bytes = nullptr) {
     char buffer[16384];
     for (;;) {
       int r = SSL_read(ssl_, buffer, sizeof buffer);
       if (r <= 0) return SSL_get_error(ssl_, r);
+      if (bytes) *bytes += size_t(r);
     }
   }
   void Close() {
@@ -165,11 +169,15 @@
 
 class SslSockCloseTest : public FltTest {
  protected:
+  // What a peer sends that then reads nothing: more than the sockets hold.
+  static constexpr size_t kFloodBytes = 8u << 20;
   // A loaded machine may take longer than the product's 250 ms for a round trip or for a peer to
-  // read again; the order of events the tests check does not depend on the limit.
+  // read again; the order of events the tests check does not depend on the limit, and a test of
+  // the limit itself sets its own.
+  static constexpr int kCloseFlushMs = 5000;
   void SetUp() override {
     FltTest::SetUp();
-    savedFlushMs_ = SslSockSetCloseFlushMs(5000);
+    savedFlushMs_ = SslSockSetCloseFlushMs(kCloseFlushMs);
   }
   void TearDown() override {
     FltTest::TearDown();
@@ -202,9 +210,8 @@
   // has read all of it: the child's echo is blocked in a full socket, and nothing is left unread
   // on its side (a close with unread bytes would reset the connection).
   void FillTowardsPeer(Peer& peer, TlsEp& child) {
-    constexpr size_t kBytes = 8u << 20;
-    ASSERT_TRUE(peer.Flood(kBytes));
-    ASSERT_TRUE(Eventually([&] { return child.Received().size() == kBytes + 6; }, strmtest::kWaitMs))
+    ASSERT_TRUE(peer.Flood(kFloodBytes));
+    ASSERT_TRUE(Eventually([&] { return child.Received().size() == kFloodBytes + 6; }, strmtest::kWaitMs))
         << child.Received().size();
   }
   // The descriptors a test compares with at its end, once the start of the fixture has settled:
@@ -216,6 +223,16 @@
     EXPECT_TRUE(Eventually([&] { return UdpSockets() == families; }, strmtest::kWaitMs))
         << UdpSockets() << " UDP sockets of " << families << ": the provider's own endpoint is not open";
     return OpenDescriptors();
+  }
+  // Waits until as many descriptors are open as in `before` and `own` more, the sockets of the
+  // peers that the test still holds.
+  void ExpectNoneLeft(const std::map<int, std::string>& before, size_t own = 0) {
+    EXPECT_TRUE(Eventually([&] { return OpenDescriptors().size() == before.size() + own; }))
+        << "open beyond those before (" << own << " are the test's own):" << Added(before);
+  }
+  static int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
   }
   // The events of the log other than data, in their order.
   std::string Steps() {
@@ -250,8 +267,7 @@
     EXPECT_EQ(SSL_ERROR_ZERO_RETURN, busy.ReadToEnd());
     ASSERT_TRUE(Wait("Sk2:closed"));
   }
-  EXPECT_TRUE(Eventually([&] { return OpenDescriptors().size() == descriptors.size(); }))
-      << "open beyond those before:" << Added(descriptors);
+  ExpectNoneLeft(descriptors);
 }
 
 // A peer that reads again while the close_notify waits for room gets it after the data still on
@@ -267,8 +283,88 @@
     EXPECT_EQ(SSL_ERROR_ZERO_RETURN, late.ReadToEnd());
     ASSERT_TRUE(Wait("Sk1:closed"));
   }
-  EXPECT_TRUE(Eventually([&] { return OpenDescriptors().size() == descriptors.size(); }))
-      << "open beyond those before:" << Added(descriptors);
+  ExpectNoneLeft(descriptors);
+}
+
+// Connections that close together each have a wait of their own: the waits run side by side, not
+// one after another, and a connection that stays open keeps answering meanwhile.
+TEST_F(SslSockCloseTest, ConnectionsThatCloseTogetherWaitSideBySide) {
+  StartServer();
+  const std::map<int, std::string> descriptors = DescriptorsOnceStarted();
+  {
+    constexpr size_t kStalled = 3;
+    Peer stalled[kStalled], busy;
+    for (size_t i = 0; i < kStalled; ++i) ConnectPeer(stalled[i], "Sk" + std::to_string(i + 1));
+    ConnectPeer(busy, "Sk4");
+    for (size_t i = 0; i < kStalled; ++i) FillTowardsPeer(stalled[i], *children_[i]);
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < kStalled; ++i) StopEp(*children_[i]);
+    EXPECT_EQ("while three close\n", busy.RoundTrip("while three close\n"));
+    log_.Add("busy:echo");
+    for (size_t i = 0; i < kStalled; ++i) {
+      const std::string child = "Sk" + std::to_string(i + 1);
+      ASSERT_TRUE(Wait(child + ":closed"));
+      EXPECT_LT(Position("busy:echo"), Position(child + ":disabled")) << Steps();
+    }
+    // One after another they would take three times the limit.
+    EXPECT_LT(MsSince(start), 2 * kCloseFlushMs) << Steps();
+    StopEp(*children_[kStalled]);
+    EXPECT_EQ(SSL_ERROR_ZERO_RETURN, busy.ReadToEnd());
+    ASSERT_TRUE(Wait("Sk4:closed"));
+    ExpectNoneLeft(descriptors, kStalled + 1);
+  }
+  ExpectNoneLeft(descriptors);
+}
+
+// Of two connections that wait, the one whose peer reads again is done first, although the other
+// one began to wait before it.
+TEST_F(SslSockCloseTest, APeerThatReadsAgainEndsItsOwnWaitBesideAStalledOne) {
+  StartServer();
+  const std::map<int, std::string> descriptors = DescriptorsOnceStarted();
+  {
+    Peer stalled, late;
+    ConnectPeer(stalled, "Sk1");
+    ConnectPeer(late, "Sk2");
+    FillTowardsPeer(stalled, *children_[0]);
+    FillTowardsPeer(late, *children_[1]);
+    StopEp(*children_[0]);
+    StopEp(*children_[1]);
+    EXPECT_EQ(SSL_ERROR_ZERO_RETURN, late.ReadToEnd());
+    ASSERT_TRUE(Wait("Sk2:closed"));
+    ASSERT_TRUE(Wait("Sk1:closed"));
+    EXPECT_LT(Position("Sk2:disabled"), Position("Sk1:disabled")) << Steps();
+    ExpectNoneLeft(descriptors, 2);
+  }
+  ExpectNoneLeft(descriptors);
+}
+
+// A close waits as long as the limit says and no longer. A peer that reads only afterwards finds
+// what the sockets held and then an end without a close_notify.
+TEST_F(SslSockCloseTest, APeerThatReadsAfterTheLimitFindsATruncatedSession) {
+  constexpr int kShortMs = 1000;
+  EXPECT_EQ(kCloseFlushMs, SslSockSetCloseFlushMs(kShortMs));
+  StartServer();
+  const std::map<int, std::string> descriptors = DescriptorsOnceStarted();
+  {
+    Peer slow;
+    ConnectPeer(slow, "Sk1");
+    FillTowardsPeer(slow, *children_[0]);
+    const auto start = std::chrono::steady_clock::now();
+    StopEp(*children_[0]);
+    ASSERT_TRUE(Wait("Sk1:closed"));
+    const int64_t ms = MsSince(start);
+    EXPECT_GE(ms, kShortMs / 2);  // a timer may run out a little early
+    EXPECT_LT(ms, kCloseFlushMs);
+    // The connection's socket is gone before its peer makes room in it.
+    ExpectNoneLeft(descriptors, 1);
+    size_t bytes = 0;
+    const int end = slow.ReadToEnd(&bytes);
+    EXPECT_NE(SSL_ERROR_ZERO_RETURN, end);
+    EXPECT_NE(SSL_ERROR_WANT_READ, end) << "no end within the peer's time limit";
+    EXPECT_GT(bytes, 0u);
+    EXPECT_LT(bytes, kFloodBytes);
+  }
+  ExpectNoneLeft(descriptors);
 }
 
 }  // namespace
